On a page turned by /Rotate, poppler can break one row of vertical text into several lines, just as it does with horizontal text. Horizontal pieces are put back together, but vertical pieces stay separate, so a label and its value become two text items. Please join vertical pieces of one row under the same size, band and gap conditions as horizontal ones, for text reading top to bottom and bottom to top, with the words in reading order. A lone vertical word should read the way most vertical lines on the page do. Results for horizontal text must not change.

The row joining exists because poppler may end a line inside one row, for instance between a label and its value. At present joinRows repairs this only for text that runs across the page. The search for a run to continue sits inside a check for Direction::Across, and joinable is set to false for any run with another direction. A vertical piece therefore always becomes a run of its own, however close its neighbour is.

The contract for buildTextRuns says that pieces of one row which poppler left as separate lines join when no column gap parts them. It makes no exception for turned pages. The converter passes the result to toPixelItems, so each unjoined piece probably ends up as its own entry in the layout output, where a rule that expects label and value together would miss it.

Dropping the Across check alone would not work. continuesRow measures the overlap with top and bottom and the gap with left and right, so it assumes that the line runs along x. Two vertical pieces in one row share their x range and follow each other in y, which means their overlap in y is negative and the function rejects them.

Take "Name:" with x from 100 to 112 and y from 50 to 80, and "John" with the same x range and y from 83 to 107, each a single-word line with Direction::Down. The present code gives two runs, because target stays at -1 for both. Even if continuesRow were called, the overlap would be 80 minus 83, which is -3 and far below 0.7 times the smaller height.

One option is a second, vertical version of continuesRow, with a matching vertical sort and a vertical blank test. That would duplicate the thresholds of 1.5, 0.7, 0.2 and 0.1, and the copies could drift apart. I prefer to turn the boxes instead: a small helper maps a box so that x runs along the line and y runs across it, and the existing arithmetic then applies to every reading direction.

For text reading downwards, the turned box swaps the axes. "Name:" becomes left 50, right 80, and "John" becomes left 83, right 107, both with a height of 12. The overlap is 12 and the gap is 3, which is the kind of word gap that the description of isColumnGap calls one run. The gap also exceeds 1.2, a tenth of the text height, so a blank goes in. The result is one run, "Name: John", whose page box covers x from 100 to 112 and y from 50 to 107.

Reading direction matters as well, because /Rotate can turn a page either way. Direction has only Down for vertical text, and the present code also returns Direction::Down for any line of two or more words that does not run horizontally, even if its last word is above its first. Sorting all vertical pieces by their top edge would put upward text together backwards. I therefore need a finer distinction inside this file, with separate values for reading down and reading up.

A line of at least two words shows this by itself, since I can compare the vertical centres of its first and last words. For a line that is not horizontal, those centres always differ, so there is no tie to resolve. A single word with Direction::Down shows only that it is vertical. I keep that as its own state and settle it by majority among the vertical lines whose sense is known, with downwards as the default when there is no majority for upwards.

For upward text, the turned box starts at the negated bottom edge. Suppose a line holds "Total" at y 200 to 228 and "amount" at y 161 to 197, and a separate line holds "due" at y 138 to 158, all in one x range of 12 points. The line turns into left -228, right -161, and "due" into left -158, right -138. The gap is 3 and the text becomes "Total amount due", whereas a plain sort by top would put "due" first. Today these are two runs.

The majority rule for pieces of unknown direction has to stay as it is. Currently the page counts as vertical only when the Down pieces outnumber the Across pieces, and a tie goes to Across. I add the three vertical kinds together for that comparison, so the decision between horizontal and vertical is the same one. What is new is that a vertical page also assigns a reading sense to such pieces, so a one-letter piece there can now join its row.

Horizontal text gets its own box back from the turning helper, so the sort keys, the thresholds, the choice of the run with the furthest right edge and the blank test all see the same numbers as before. Vertical pieces may now be interleaved differently in the sorted order, but a horizontal piece only considers runs of the same flow, so they cannot affect it. Pieces that run horizontally from right to left also keep their present treatment.

Requiring equal flow also prevents a horizontal label from absorbing a vertical one that happens to touch it. The cost is that a lone vertical word on a page with both upward and downward lines follows the majority and may stay apart from a neighbour that reads the other way. Guessing from the nearest line would be more ambitious, and the page majority matches how unknown directions are already handled.

Each run needs its page box for the output and its turned box for the next comparison. I keep the turned boxes in a list beside the runs and unite both boxes on every join. The joinable list gives way to a list of flows, which says more and serves the same purpose. The other bookkeeping, which records the run each piece ended up in, can remain.

Tests should pin down the "Name: John" case reading downwards, including the united box, and the "Total amount due" case reading upwards, including the word order. Two vertical lines side by side, say at x 100 to 112 and 114 to 126, must stay separate, since their overlap after turning is negative. A vertical gap well beyond one text height must also keep two runs. Finally, a horizontal row next to a vertical one should show that the two kinds do not mix.

@@ -9,86 +9,133 @@
 namespace {
 
 // Words of one line may run left to right, right to left, or (on a page turned by /Rotate) top
-// to bottom; the gap is measured along the axis on which the two boxes follow each other.
+// to bottom or bottom to top; the gap is measured along the axis on which the two boxes follow each other.
 bool followHorizontally(const QRectF &before, const QRectF &after)
 {
     const QPointF d = after.center() - before.center();
     return qAbs(d.x()) >= qAbs(d.y());
 }
 
+// How a piece reads on the shown page. A single word only tells that it is vertical; a line of several
+// words also tells whether it reads down or up.
+enum class Flow { Unknown, Across, Vertical, Down, Up };
+
 struct Piece
 {
     TextRun run;
-    Direction direction = Direction::Unknown;
+    Flow flow = Flow::Unknown;
 };
 
-Direction directionOf(const QList<Word> &words, const QList<int> &line)
-{
-    if (line.size() >= 2)
-        return followHorizontally(words.at(line.first()).box, words.at(line.last()).box) ? Direction::Across
-                                                                                         : Direction::Down;
-    return words.at(line.first()).direction;
+Flow flowOf(const QList<Word> &words, const QList<int> &line)
+{
+    if (line.size() >= 2) {
+        const QRectF &first = words.at(line.first()).box;
+        const QRectF &last = words.at(line.last()).box;
+        if (followHorizontally(first, last))
+            return Flow::Across;
+        return last.center().y() < first.center().y() ? Flow::Up : Flow::Down;
+    }
+    const Direction direction = words.at(line.first()).direction;
+    if (direction == Direction::Unknown)
+        return Flow::Unknown;
+    return direction == Direction::Across ? Flow::Across : Flow::Vertical;
+}
+
+// The box turned so that x runs along the line and y across it; vertical text then reads left to
+// right, whichever way it reads on the page. Horizontal text keeps its box.
+QRectF turnedToRow(const QRectF &box, Flow flow)
+{
+    if (flow == Flow::Down)
+        return QRectF(box.top(), box.left(), box.height(), box.width());
+    if (flow == Flow::Up)
+        return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    return box;
 }
 
 // poppler ends a line where it starts a new text block, and it may do that inside one row: a label
 // and its value a little more than a word space apart, a wide justified line. Such pieces join when
 // they stand on one baseline band, in sizes that match, without a column gap between them.
-bool continuesRow(const TextRun &left, const TextRun &right)
-{
-    const double lower = qMin(left.box.height(), right.box.height());
-    const double higher = qMax(left.box.height(), right.box.height());
-    const double overlap = qMin(left.box.bottom(), right.box.bottom()) - qMax(left.box.top(), right.box.top());
+// Both boxes are as turnedToRow() gives them.
+bool continuesRow(const QRectF &left, const QRectF &right)
+{
+    const double lower = qMin(left.height(), right.height());
+    const double higher = qMax(left.height(), right.height());
+    const double overlap = qMin(left.bottom(), right.bottom()) - qMax(left.top(), right.top());
     if (lower <= 0 || higher > 1.5 * lower || overlap < 0.7 * lower)
         return false;
-    const double gap = right.box.left() - left.box.right();
-    return gap > -0.2 * lower && !isColumnGap(left.box, right.box);
+    const double gap = right.left() - left.right();
+    return gap > -0.2 * lower && !isColumnGap(left, right);
 }
 
 QList<TextRun> joinRows(const QList<Piece> &pieces)
 {
-    // A piece that does not tell its direction (one word of one letter) runs the way most of the page runs.
+    // A piece that does not tell its direction (one word of one letter) runs the way most of the page runs,
+    // and a lone vertical word reads the way most vertical lines of the page read.
     int across = 0;
+    int vertical = 0;
     int down = 0;
+    int up = 0;
     for (const Piece &piece : pieces) {
-        across += piece.direction == Direction::Across;
-        down += piece.direction == Direction::Down;
-    }
-    const Direction pageDirection = down > across ? Direction::Down : Direction::Across;
-
-    // Left to right, so each piece can only continue one that starts before it.
+        across += piece.flow == Flow::Across;
+        vertical += piece.flow == Flow::Vertical;
+        down += piece.flow == Flow::Down;
+        up += piece.flow == Flow::Up;
+    }
+    const Flow verticalFlow = up > down ? Flow::Up : Flow::Down;
+    const Flow pageFlow = vertical + down + up > across ? verticalFlow : Flow::Across;
+
+    // The flow each piece settles on, and its box turned to match.
+    QList<Flow> flows;
+    QList<QRectF> rowBoxes;
+    flows.reserve(pieces.size());
+    rowBoxes.reserve(pieces.size());
+    for (const Piece &piece : pieces) {
+        Flow flow = piece.flow;
+        if (flow == Flow::Unknown)
+            flow = pageFlow;
+        else if (flow == Flow::Vertical)
+            flow = verticalFlow;
+        flows.append(flow);
+        rowBoxes.append(turnedToRow(piece.run.box, flow));
+    }
+
+    // Left to right in the turned boxes, so each piece can only continue one that starts before it.
     QList<int> order(pieces.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-        [&](int a, int b) { return pieces.at(a).run.box.left() < pieces.at(b).run.box.left(); });
+        [&](int a, int b) { return rowBoxes.at(a).left() < rowBoxes.at(b).left(); });
 
     QList<TextRun> runs;
     QList<int> runOfPiece(pieces.size(), -1);
-    QList<bool> joinable;
+    QList<Flow> runFlows;
+    QList<QRectF> runRowBoxes;
     for (int index : order) {
         const Piece &piece = pieces.at(index);
-        const Direction direction = piece.direction == Direction::Unknown ? pageDirection : piece.direction;
+        const Flow flow = flows.at(index);
+        const QRectF &rowBox = rowBoxes.at(index);
         int target = -1;
-        if (direction == Direction::Across) {
-            for (int r = 0; r < runs.size(); ++r) {
-                if (joinable.at(r) && continuesRow(runs.at(r), piece.run)
-                    && (target < 0 || runs.at(r).box.right() > runs.at(target).box.right()))
-                    target = r;
-            }
+        for (int r = 0; r < runs.size(); ++r) {
+            if (runFlows.at(r) == flow && continuesRow(runRowBoxes.at(r), rowBox)
+                && (target < 0 || runRowBoxes.at(r).right() > runRowBoxes.at(target).right()))
+                target = r;
         }
         if (target < 0) {
             runs.append(piece.run);
-            joinable.append(direction == Direction::Across);
+            runFlows.append(flow);
+            runRowBoxes.append(rowBox);
             runOfPiece[index] = runs.size() - 1;
             continue;
         }
         TextRun &run = runs[target];
+        QRectF &runRowBox = runRowBoxes[target];
         // poppler starts a new word at a tenth of an em; a gap wider than that between two blocks is
         // a space in the text.
-        if (piece.run.box.left() - run.box.right() > 0.1 * qMin(run.box.height(), piece.run.box.height()))
+        if (rowBox.left() - runRowBox.right() > 0.1 * qMin(runRowBox.height(), rowBox.height()))
             run.text += QLatin1Char(' ');
         run.text += piece.run.text;
         run.box = run.box.united(piece.run.box);
+        runRowBox = runRowBox.united(rowBox);
         runOfPiece[index] = target;
     }
     // Back into the order poppler gave, by each run's first piece.
@@ -166,9 +213,8 @@
             used[i] = true;
             line.append(i);
         }
-        const Direction direction = directionOf(words, line);
         Piece piece;
-        piece.direction = direction;
+        piece.flow = flowOf(words, line);
         int previous = -1;
         bool blankPending = false;
         auto flush = [&]() {
